Buttons and toggles line up all their pictures by the bottom-left corner. When a pressed or disabled picture is larger, smaller or scaled differently from the normal one, the button seems to jump sideways as its look changes. Toggle items of unequal size do the same. Pressed and disabled pictures should be centred on the normal picture, and later toggle items on the first. Centring should follow when the normal picture is replaced, but leave alone a picture that a caller has moved by hand. Pictures of equal drawn size, or without a size, should stay at the origin.

Every picture a button holds goes through replace_image, which gives it anchor (0, 0) and position (0, 0) before adding it as a child. ToggleButton::create does the same to each of its items. All the pictures therefore share one corner, and they share a middle only when they are drawn at the same size.

With numbers, take a normal picture of 100 by 40 and a pressed picture of 110 by 48. Under the present lines both start at (0, 0), so the middle of the normal one is (50, 20) and the middle of the pressed one is (55, 24). On touch the button seems to slide right and up by 5 and 4 units instead of growing evenly. A pressed node of 100 by 40 handed in with scale 0.9 covers 90 by 36 from the same corner, so it shrinks towards the bottom-left.

This matters for how the program uses these buttons. The button helpers set a pressed or disabled picture on an existing button from a file name, and nothing in that call says that the file matches the normal picture in size. The button is the right place to handle it, because it knows both pictures, whereas each caller would have to look up sizes and move the child itself.

I compute the offset from drawn sizes, meaning content size times scale. Content size alone would be wrong when both pictures are handed in at scale 0.9: they line up today, and centring the pressed one in the unscaled content box would shift it away from the normal one. With drawn sizes the two extents are equal, the difference is zero and the picture stays at (0, 0). For the first example the new position is (-5, -4), and for the 0.9 node on an unscaled normal picture it is (5, 2). In both cases the middle is (50, 20).

I keep the sign of the scale in drawn_size. A node with a negative scale and anchor (0, 0) extends to the left of its position or below it, and half the difference of the signed extents still puts its middle on the middle of the base. Taking absolute values would need a separate correction for mirrored pictures.

An obvious alternative is anchor (0.5, 0.5) with the position at the middle of the normal picture. It is shorter, and it would even keep a picture centred when its scale changes later. However, it changes the anchor and position of every pressed and disabled picture, including the equal-sized ones that need no help. A caller that nudges pressed_image() with set_position counts from the bottom-left corner today, and that nudge would suddenly mean something else. Keeping anchor (0, 0) leaves equal-sized pictures exactly as they are.

Pictures can be arbitrary nodes, so some may have no content size, for example a plain node that only groups others. Centring a zero-sized node would put its origin in the middle of the button and push its contents up and right. The reverse case, a normal picture without a size, would pull the pressed one half its width to the left. So centred_offset returns 0 along an axis where either extent is 0, which is the present placement. With no normal picture at all, centred_position returns the origin too.

The order of the setters matters as well. If a pressed picture is set first, it lands at the origin, and a normal picture that arrives later has to bring it to the middle. The same holds when the normal picture is swapped for one of another size, and the tutorial hints do swap the normal picture of existing buttons with set_normal_picture. So set_normal_image has to place the other two again, after its own slot holds the new node.

Placing them again unconditionally would be a regression, though. Today set_normal_image never moves the pressed or disabled picture, so an offset that a caller gave one of them survives the swap. I therefore ask, before the swap, whether each picture still sits where the button put it, with anchor (0, 0) and the position computed from the old normal picture. Only those pictures follow the new one. The question has to come first, because replace_image may release the old normal node and its size with it.

That test compares floats exactly, which is fine here because both sides come from the same arithmetic on the same inputs. If a caller rescales a picture after handing it over, the computed position differs from the stored one and the picture counts as placed by hand. It then stays where it is, as it does now. Storing a flag per picture would be more explicit, but it needs new members in the class, and the position already carries the answer.

For the swap itself, suppose the normal picture goes from 100 by 40 to 120 by 40 while a 110 by 48 pressed picture sits at (-5, -4). The new position is (5, -4), so its middle is at (60, 20), the middle of the new normal picture. Under the present lines it would remain at (0, 0) with its middle at (55, 24). If the normal picture is cleared instead, the untouched pressed picture goes back to the origin.

Toggles get the same treatment in create, with the first item as the base. The first item measured against itself gives a zero offset, so the loop needs no special case. A first item of 60 by 30 and a second of 80 by 30 put the second at (-10, 0) rather than (0, 0). I use the first item because the toggle probably takes its own content size from it, and that keeps the touch area steady while the items change. Resizing the toggle with each step would move that area under the finger, which is a different feature.

I do not round the result. An odd difference in size gives a position ending in .5, for example 1.5 for a picture that is 3 units narrower. Node positions are floats in design units, so how that lands on screen pixels probably depends on the window scale anyway, and rounding here would only make the centring inexact. The content size of a button still follows its normal picture alone, so an oversized pressed picture does not widen the touch area.

Tests should pin the position of a larger and of a scaled pressed node, and check that an equal-sized one stays at (0, 0). They should also set the pressed picture before the normal one, swap the normal picture for a wider one, and confirm that a pressed picture moved by hand keeps its place through that swap. One case with a zero-sized node and one with a two-item toggle of unequal widths complete the set. All of these can use solid sprites from Sprite::create_solid, so no picture files are needed.

@@ -10,6 +10,41 @@
 NodePtr sprite_or_null(const std::string& file) {
     if (file.empty()) return nullptr;
     return Sprite::create(file);
+}
+
+// The size a node is drawn at in its parent's space; negative along an axis it is mirrored on.
+Size drawn_size(const Node& n) {
+    const Size s = n.content_size();
+    return {s.width * n.scale_x(), s.height * n.scale_y()};
+}
+
+// Along one axis: where a picture of this extent starts so that its middle is the base's middle.
+// A node without a size (one that only groups others, say) gives nothing to centre by, so the
+// picture then starts at the origin.
+float centred_offset(float base_extent, float extent) {
+    if (base_extent == 0 || extent == 0) return 0;
+    return (base_extent - extent) / 2;
+}
+
+// The position, for anchor (0, 0), that centres a picture on a base picture lying at the origin.
+// The origin itself when there is no base or both are drawn at the same size.
+Vec2 centred_position(const Node& image, const Node* base) {
+    if (!base) return {};
+    const Size base_size = drawn_size(*base);
+    const Size size = drawn_size(image);
+    return {centred_offset(base_size.width, size.width),
+            centred_offset(base_size.height, size.height)};
+}
+
+void place_image(Node& image, const Node* base) {
+    image.set_anchor({0, 0});
+    image.set_position(centred_position(image, base));
+}
+
+// Whether a picture still sits where place_image puts it, so that nobody has moved it by hand.
+bool is_placed(const Node* image, const Node* base) {
+    if (!image) return false;
+    return image->anchor() == Vec2{} && image->position() == centred_position(*image, base);
 }
 
 }  // namespace
@@ -53,28 +88,34 @@
     cb(this);
 }
 
-static void replace_image(Node& button, NodePtr& slot, NodePtr n) {
+// Puts n in the slot, centred on the base picture (at the origin without one).
+static void replace_image(Node& button, NodePtr& slot, NodePtr n, const Node* base) {
     if (slot) button.remove_child(slot.get());
     slot = std::move(n);
     if (!slot) return;
-    slot->set_anchor({0, 0});
-    slot->set_position(0, 0);
+    place_image(*slot, base);
     button.add_child(slot);
 }
 
 void ImageButton::set_normal_image(NodePtr n) {
-    replace_image(*this, normal_, std::move(n));
+    // The other pictures follow the new normal one, except those a caller has moved. Asked before
+    // the swap, while the old normal picture is still there to compare with.
+    const bool pressed_follows = is_placed(pressed_.get(), normal_.get());
+    const bool disabled_follows = is_placed(disabled_.get(), normal_.get());
+    replace_image(*this, normal_, std::move(n), nullptr);
     set_content_size(normal_ ? normal_->content_size() : Size{});
+    if (pressed_follows) place_image(*pressed_, normal_.get());
+    if (disabled_follows) place_image(*disabled_, normal_.get());
     update_look();
 }
 
 void ImageButton::set_pressed_image(NodePtr n) {
-    replace_image(*this, pressed_, std::move(n));
+    replace_image(*this, pressed_, std::move(n), normal_.get());
     update_look();
 }
 
 void ImageButton::set_disabled_image(NodePtr n) {
-    replace_image(*this, disabled_, std::move(n));
+    replace_image(*this, disabled_, std::move(n), normal_.get());
     update_look();
 }
 
@@ -117,8 +158,8 @@
     auto t = std::make_shared<ToggleButton>();
     std::erase(items, nullptr);
     for (auto& it : items) {
-        it->set_anchor({0, 0});
-        it->set_position(0, 0);
+        // Centred on the first item, which itself lands at the origin.
+        place_image(*it, items.front().get());
         t->add_child(it);
     }
     t->items_ = std::move(items);
